Child programs started by `start_child_program` and `start_child_program_fds` inherit the signals that the starting thread has blocked and the signals that this process ignores. If SIGTERM is among them, the end of the parent no longer ends a child started by `start_child_program`, which is promised not to outlive it. Children should start with no signal blocked and with default signal handling, whatever the state of the process that starts them. The exception is SIGHUP, SIGINT and SIGQUIT: where this process ignores one of these, as under nohup, the child should keep ignoring it. The caller's own signal state must be unchanged afterwards.

On Linux, two parts of a process's signal state survive `execv`: the mask of blocked signals and the set of ignored signals. Handlers do not survive, because the kernel resets them to the default. A child program therefore begins with whatever the thread that started it has blocked and whatever the process ignores. Neither `start_child_program` nor `start_child_program_fds` does anything about this today. The first goes from `fork` to `execv` without touching signals, and the second passes `nullptr` where `posix_spawn` takes its attributes.

This matters most for the death signal. `start_child_program` asks with `prctl(PR_SET_PDEATHSIG, SIGTERM)` for the child to be ended with its parent, and the header promises that the child never outlives it. A blocked SIGTERM merely stays pending, and an ignored SIGTERM is discarded. In both cases the child runs on after the parent is gone, unless its program happens to repair its own signals.

The state is also not ours to predict. The driver uses `start_child_program` to start its watcher, and that code probably runs inside a host process whose threads have masks chosen by somebody else. Many programs block signals in their worker threads and handle them in one dedicated thread, so a start from such a worker is an ordinary case. The two start functions are the right place to settle the matter, because they are where the state crosses into the child.

Take a thread that has blocked SIGTERM and calls `start_child_program`. Signal 15 is bit 14 of the mask, so the child's `SigBlk` field in `/proc/<pid>/status` reads `0000000000004000` after the present `execv`, and the death signal stays pending. With the new code the field is all zeros when the program starts, and the default action of SIGTERM ends the child.

Now take a process that ignores SIGHUP and SIGPIPE, which are signals 1 and 13. Under the present code both kinds of child start with `SigIgn` containing `0x1001`. With the new code that part becomes `0x0001`: SIGPIPE returns to its default and SIGHUP stays ignored. The practical difference is that a child writing to a closed pipe is now ended by SIGPIPE, unless it ignores or handles that signal itself.

Keeping SIGHUP is deliberate. Somebody who starts the program under nohup wants the whole tree of processes to survive the terminal, and a shell may ignore SIGINT and SIGQUIT for a background job for a similar reason. If these three were reset, a child could be killed by a hangup that its parent survives. I put them in `kKeptIgnored`, so that both ways of starting a child use the same list. They are kept only where this process ignores them, and otherwise the child gets the default.

For `start_child_program_fds` the library already offers what is needed. `posix_spawnattr_setsigmask` with an empty set clears the mask, and `posix_spawnattr_setsigdefault` names the signals to reset. That set is every signal except the three kept ones. A kept signal that has a handler needs no extra work, since starting a program resets handlers anyway. Both settings take effect only when their flags are passed to `posix_spawnattr_setflags`, which is easy to forget because nothing fails without them.

For `start_child_program` I considered moving it to `posix_spawn` as well, so that one mechanism would serve both functions. That does not work here: `prctl` and the `getppid` check have to run in the child before the program starts, and file actions cannot express them. The fork stays, and `reset_child_signals` does by hand what the attributes do for the other function.

The order inside that helper is important. Dispositions have to be reset first and the mask emptied last. If the mask were opened first, a pending SIGTERM could meet an ignored disposition and be lost, or it could run a handler belonging to the parent inside the child. With the order I use, a death signal that arrives early waits and then ends the child as soon as the mask is emptied, before `execv` is reached.

That guarantee needs signals to be blocked from the moment the child exists. I therefore block them in the calling thread just before `fork` with `hold_signals`, and the child inherits the full mask. The parent puts its old mask back with `release_signals` on both of its paths, the failed fork and the successful one. A signal directed at that thread in the meantime is delayed, not dropped. I use `pthread_sigmask` there because the process may have other threads.

Only async-signal-safe calls are allowed in the child between `fork` and `execv`. `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and the helper allocates nothing and takes no lock. It runs after the standard streams have been placed on `/dev/null`, immediately before `execv`. If `execv` fails, `_exit(127)` follows exactly as it does now.

The loop in `reset_child_signals` covers the numbers from 1 up to `NSIG`, not including it. SIGKILL and SIGSTOP are skipped, since their action cannot be changed. The C library may refuse a few numbers that it reserves for its own threads, and for those the query with `sigaction` fails and the loop moves on. I do not treat that as an error, because there is nothing useful the child could do about it.

The signatures stay as they are, and so do the return values, so callers need no change. The results of the attribute calls are not checked, which matches how the file actions next to them are treated. One thing still has to be checked: whether any child program quietly depends on inheriting an ignored SIGPIPE. Such a program should ignore the signal itself, since today its behaviour depends on who starts it.

A test should block SIGTERM and ignore SIGPIPE and SIGHUP in the calling thread's process, start a long-running program through each function, and read `SigBlk` and `SigIgn` from the child's status file once the program is running. The mask should be empty, SIGPIPE absent and SIGHUP present. It should also compare the caller's mask before and after each call. A further case can send SIGTERM to the child and expect `reap_child_program` to collect it soon afterwards.

@@ -21,6 +21,66 @@
 // One step above normal: a few nice levels, well short of what would starve
 // the rest of the desktop.
 constexpr int kRaisedNice = -5;
+
+// Signals that a user has ignored for a whole tree of processes, as nohup
+// does: where this process ignores one, a child goes on ignoring it.
+constexpr int kKeptIgnored[] = {SIGHUP, SIGINT, SIGQUIT};
+
+bool is_kept_ignored(int sig) {
+  for (const int kept : kKeptIgnored) {
+    if (sig == kept) return true;
+  }
+  return false;
+}
+
+// A started program inherits the signals its starting thread has blocked
+// and those its parent ignores. These attributes give it a start of its
+// own: nothing blocked, and the default action for all but the kept ones.
+void set_child_signals(posix_spawnattr_t* attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  for (const int kept : kKeptIgnored) sigdelset(&defaults, kept);
+  posix_spawnattr_setsigmask(attributes, &none);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The same for a forked child, called in the child with every signal held
+// back; async-signal-safe calls only. The mask is emptied last, so that a
+// signal already waiting meets the default action, not a parent's handler.
+void reset_child_signals() {
+  struct sigaction fresh{};
+  fresh.sa_handler = SIG_DFL;
+  sigemptyset(&fresh.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    struct sigaction current{};
+    // The C library refuses the few signals it keeps for itself.
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && is_kept_ignored(sig)) continue;
+    sigaction(sig, &fresh, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Holds back every signal of the calling thread; returns the mask it had,
+// for release_signals.
+sigset_t hold_signals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+void release_signals(const sigset_t& before) {
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 }  // namespace
 
 int raise_process_priority() {
@@ -42,6 +102,9 @@
   if (access(path, X_OK) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  set_child_signals(&attributes);
   for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
   // Out of the way first, so that placing one never closes another.
   constexpr int kAside = 100;
@@ -51,7 +114,8 @@
     posix_spawn_file_actions_addclose(&actions, kAside + i);
   }
   pid_t pid = -1;
-  const int r = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+  const int r = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return r == 0 ? static_cast<int>(pid) : -1;
 }
@@ -69,15 +133,21 @@
   // process with other threads, only async-signal-safe calls are allowed.
   const pid_t parent = getpid();
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Held back across the fork, so that no handler of this process ever runs
+  // in the child.
+  const sigset_t signals_before = hold_signals();
   const pid_t pid = fork();
   if (pid < 0) {
+    release_signals(signals_before);
     if (null_fd >= 0) close(null_fd);
     return -1;
   }
   if (pid == 0) {
     // The death signal belongs to the thread that forked; the parent's
     // end is what it reports here, and if the parent is already gone the
-    // signal will never come, so the child ends at once.
+    // signal will never come, so the child ends at once. A death signal
+    // that comes before the program runs waits for reset_child_signals,
+    // and ends the child there.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(0);
     if (null_fd >= 0) {
@@ -85,9 +155,13 @@
       dup2(null_fd, 1);
       dup2(null_fd, 2);
     }
+    // Without this a SIGTERM blocked or ignored by the parent would be so
+    // in the program too, and the death signal would not end it.
+    reset_child_signals();
     execv(path, argv);
     _exit(127);
   }
+  release_signals(signals_before);
   if (null_fd >= 0) close(null_fd);
   return static_cast<int>(pid);
 }
